The confirm and row-delete steps of a goods return ignore whether the goods rows are there. Ticking the confirmation box on a return without goods rows sets it as confirmed, and deleting the last row of a ticked return leaves it ticked. Deleting a row number that the return does not hold still asks question 7, marks the return as modified and reports success. Such a tick should be refused with the usual no-lines message. Losing the last row should untick the return and show the same message. Deleting an absent row should do nothing and return false.

`ClickConfirm` has one guard today: it returns when `readOnly()` is true. After that it copies `checked` into `confirmed` and calls `SetModified`, whatever the goods buffer holds. A new return with an empty buffer can therefore be ticked, although there is nothing in it to confirm. The program already has a rule for this: `NoLinesToConfirmText` in the shared document steps is described as the reason why a document without lines cannot be confirmed, whose box stays off when clicked. The returns should follow it as well.

`DeleteLine` breaks the same rule from the other side. It removes the row, marks the return as modified and recalculates, but it never looks at `confirmed`. If the removed row was the last one, the return ends up ticked and empty, which is exactly the state that a guard in `ClickConfirm` alone would be meant to prevent. Both steps therefore have to change together.

`DeleteLine` also trusts `nr` completely. `WorkTable::remove` returns nothing, so this method cannot learn from it whether a row went. A call with a number that is not in the buffer, for example 0 from a grid that stands on no row, asks the user to confirm a deletion, then sets both change flags and returns true. I check for the row before question 7, because a question about a row that does not exist only confuses the user.

To find the row I read the buffer with `storedRows` and compare the first field of each row with `nr`, since a work table keeps the row number in its first field. Comparing `count()` before and after the removal would also show whether a row went, but only after the question had been asked. Reading all the rows for one delete is acceptable: a return is a short document, and the delete is a single user action followed by a recalculation anyway.

The test for a return without goods is already written once, as `lines_->count() == 0` in `AskSaveChanges`. With two more places needing it, I give it a name, `HasGoodsRows`, and use that name in all three. The result of `AskSaveChanges` does not change: an unchanged return or an empty buffer still lets the caller go on without a question.

Take a return whose buffer holds only row 1 and whose `confirmed` is true, and let the user answer question 7 with Yes. At present `DeleteLine(1)` returns true and leaves `confirmed` true over an empty buffer. With the change it still returns true, but `confirmed` is false and the message is shown. On the same return, `DeleteLine(0)` at present asks the question, sets `modified` and returns true, while with the change it returns false with no question and no flag touched. `ClickConfirm(true)` on an empty, unticked return at present sets `confirmed`, `modified` and `changed`; with the change it shows the message and leaves all three as they were.

The order inside `DeleteLine` matters. I take the confirmation off before `SetModified` and `RecalcReturn`, so that the derived model recalculates a return that is already in its final state. The message comes after `RecalcReturn`, because the prompter's window probably blocks, and the totals behind it should no longer contain the deleted row. Unticking silently would be simpler, but the user would then have no hint that the return is no longer going to be confirmed. The message goes through `answers.show` as a refusal with code 0, which means that the text is the whole message, so a script or a batch run handles it like any other.

Some cases must keep working as they do. Unticking needs no goods, so `ClickConfirm(false)` gets past the new guard even on an empty buffer. Deleting one of several rows leaves `confirmed` alone. A stored confirmed return still stops at `readOnly()` in both methods, before any row is read. One thing has to be checked in the windows: after a refused click or a delete they must set the box from `confirmed` again, since a checkbox widget shows its own tick until told otherwise.

Tests should use scripted `answers` that record questions and messages. They should pin the refused tick on an empty buffer with its one message and untouched flags, the accepted tick with one row, and the untick on an empty buffer. For deletes they should cover the last row of a ticked return, the last row of an unticked one, which shows no message, one row out of two, and an absent number, which asks nothing and does not call `RecalcReturn`.

@@ -3,7 +3,9 @@
  * constructor settles the folders and creates the goods and account buffers. An edit sets both
  * flags through SetModified: toolbarState reads modified for the save button, AskSaveChanges reads
  * changed. Recalculating and saving go to the derived model through RecalcReturn and SaveReturn,
- * and readOnly stops row deletes and confirm clicks once the stored return is confirmed.
+ * and readOnly stops row deletes and confirm clicks once the stored return is confirmed. Both steps
+ * also look at the goods buffer: a return without goods rows cannot be ticked as confirmed, deleting
+ * the last row takes the tick off, and a row number the buffer does not hold deletes nothing.
  */
 #include "documents/open_return.h"
 
@@ -12,7 +14,31 @@
 #include "documents/stored_document.h"
 #include "documents/work_table.h"
 
+#include <algorithm>
+
 namespace documents {
+
+namespace {
+
+// A return without goods rows has nothing to save and nothing to confirm.
+bool HasGoodsRows(const WorkTable &lines) { return lines.count() > 0; }
+
+// Whether the buffer holds row nr. WorkTable::remove does not tell, and the question before a
+// delete should not be asked for a row that is not there.
+bool HoldsRow(const WorkTable &lines, int nr) {
+    const QList<QVariantList> rows = lines.storedRows();
+    // The first field of a buffer's row is its number.
+    return std::any_of(rows.cbegin(), rows.cend(), [nr](const QVariantList &row) {
+        return !row.isEmpty() && row.first().toInt() == nr;
+    });
+}
+
+// Code 0: the text is the whole message.
+void ShowNoLinesToConfirm(const core::Answers &answers) {
+    answers.show(core::Ask::refusal(0, NoLinesToConfirmText()));
+}
+
+}  // namespace
 
 OpenReturn::OpenReturn(const OpenReturnKind &kind, const QString &caption, const QString &dataFolder,
                        const QString &workFolder, const QString &pdbPath)
@@ -54,7 +80,7 @@
 
 bool OpenReturn::AskSaveChanges() {
     // Changes without a goods row count as nothing to save, so the caller may go on.
-    if (!changed || lines_->count() == 0) return true;
+    if (!changed || !HasGoodsRows(*lines_)) return true;
     return documents::AskSaveChanges(answers, [this] { return SaveReturn(answers); });
 }
 
@@ -66,16 +92,27 @@
 
 bool OpenReturn::DeleteLine(int nr) {
     if (readOnly()) return false;
+    if (!HoldsRow(*lines_, nr)) return false;
     if (answers.answer(core::Ask::question(7)) != core::Answer::Yes) return false;
     lines_->remove(nr);
+    // The last row takes the confirmation with it, as ClickConfirm would refuse it now.
+    const bool confirmationLost = confirmed && !HasGoodsRows(*lines_);
+    if (confirmationLost) confirmed = false;
     SetModified();
     // Runs after the row has left the buffer, so the totals no longer hold it.
     RecalcReturn();
+    // Shown last, so the totals are right while the message is open.
+    if (confirmationLost) ShowNoLinesToConfirm(answers);
     return true;
 }
 
 void OpenReturn::ClickConfirm(bool checked) {
     if (readOnly()) return;
+    // Only ticking needs goods; the tick can be taken off without them.
+    if (checked && !HasGoodsRows(*lines_)) {
+        ShowNoLinesToConfirm(answers);
+        return;
+    }
     confirmed = checked;
     SetModified();
 }
